The tests for wrong-typed literals and for the literals Cassandra accepts each declare a case struct and checking loop of their own, although the file already has shared helpers for answered and refused statements. The loop that plans statements with bind markers is also written out twice. Please have these lists use common checks, so that a change to how a case is checked is made once. The wrong-type test must still check the error kind as well as the message. It is fine if a refused literal no longer keeps the bind marker statements after it from being planned.

Three kinds of check are involved here. One runs a statement and counts its rows, another runs a statement and compares the error, and the third plans a statement whose bind markers have no values. The first two already have helpers, `expect_answers` and `expect_refusals`, yet two tests spell the same loops out by hand. The third has no helper and is written twice, with only the list of statements differing.

In the wrong-type test, the local `Case` holds a query and a message. Its loop executes the query through `sets.of`, asserts that the result is an error, and compares `result.error().message()` with `c.message`. That is what `expect_refusals` does for a `Refused`. The only real difference is one more line, which expects `result.error().kind()` to equal `ErrorKind::QueryExecution`.

That line is probably why the loop stayed separate, because `expect_refusals` leaves the kind unchecked and its comment says so. I must not lose the check when the loop goes. The helper therefore needs a way to compare the kind when a caller asks for it.

One option is to make `expect_refusals` always require `QueryExecution`. It would be shorter, but it would add a new expectation to the helper's existing callers, whose lists so far pin only the message. Some of those refusals might carry another kind, and finding out is not the purpose of this refactoring. I prefer an optional parameter that defaults to no kind, so that an existing call with two arguments checks what it checks today.

Another option is a kind field in `Refused`. That would repeat the same value across the whole wrong-type list, or leave a default in each entry that readers have to know about. The kind is a property of the list here, not of a single statement, so an argument of the call is the better place. A `std::optional<ErrorKind>` expresses "not checked" without inventing a special enumerator.

With the parameter in place, the wrong-type list becomes a `std::vector<Refused>`, and its loop becomes a single call that passes `ErrorKind::QueryExecution`. `Refused` has to take the query first and the message second for the existing entries to initialise it unchanged. `expect_refusals` reads exactly those two names, but the declaration order is still worth checking.

Take the statement with `c_timeuuid = 'x'`. Today the local loop expects an error of kind `QueryExecution` with the message `Invalid STRING constant (x) for "c_timeuuid" of type timeuuid`. With the helper, `kind` holds `QueryExecution`, so the same two comparisons run on the same result, and the query is still streamed into any failure. Had the call omitted the kind, only the message would be compared.

The stopping behaviour also stays the same for that list. `ASSERT_FALSE` now returns from the helper instead of from the test body, but nothing follows the call in the test, so the remaining statements are skipped either way. Mismatches of kind or message are still recorded with `EXPECT_EQ`, so one run can report several of them.

The struct cannot simply be deleted, because its members carry comments that explain the data: how braces are told apart, and why the "Input length" is 1 in one message and 2 in another. These notes are about the cases, not about the struct. I move them in front of the list, next to the paragraphs on user types and on the two checks, and separate the topics with empty comment lines so they do not run together.

In the accepted-literals test, `Case` is a query and a row count, which matches what `expect_answers` should take as `Answered`. For `c_inet = '127.0.0.1'` the list expects 2 rows. The present loop asserts that the result holds rows and compares `result->rows.size()` with 2, and the helper should do the same. I still have to check that `Answered` declares its members in the same order and that the helper asserts before it reads the rows.

One difference does arise in this test. At present, a refused literal makes `ASSERT_TRUE` leave the test, so the bind marker statements after it are never planned in that run, and a comment says so. Once the assertion sits in a helper, only the helper returns and the planning goes ahead. I consider that an improvement, since the two blocks are independent and a failure in one should not hide the state of the other. The test still fails, and the old comment goes with the loop.

For the planning loops I add a helper that takes the statements as a `std::vector<std::string>`, parses each with `testing::parse`, plans it on the executor chosen by `sets.of`, and expects success. For `pk = ?` on the scalars table, both the present and the new code call `plan()` with the parsed statement and report the text and the error if it fails. It keeps `EXPECT_TRUE`, so one statement that cannot be planned does not hide the next.

Passing a vector also makes one existing comment unnecessary. The present loop iterates over a braced list of concatenated strings and explains why the backing array lives long enough for the reference. As a function argument, the vector owns its strings until the call returns, which needs no explanation. The sentence listing where the markers stand is still useful and stays at the call, while the remarks about `parse` and about typing a marker's place move to the helper, where they serve both callers.

No statement, count, message or kind is dropped, so the tests should pin down exactly what they do now. What I would verify is that the wrong-type call really passes the kind, because forgetting it would compile and quietly weaken the test. A failure will now be located at a line inside a helper and not in the test body, but the query text printed with it still identifies the case.

@@ -83,16 +83,31 @@
   }
 }
 
-// The counterpart of expect_answers for statements that must fail. It compares the message alone
-// and leaves the kind of error unchecked.
-void expect_refusals(const LiteralSets& sets, const std::vector<Refused>& cases) {
+// The counterpart of expect_answers for statements that must fail. It always compares the message,
+// and the kind of error only when the caller names one.
+void expect_refusals(const LiteralSets& sets, const std::vector<Refused>& cases,
+                     std::optional<ErrorKind> kind = std::nullopt) {
   for (const Refused& c : cases) {
     auto result = sets.of(c.query).execute(c.query);
-    // Guards the error() call below, which needs a refused result. The row count in the failure
+    // Guards the error() calls below, which need a refused result. The row count in the failure
     // text is read only if the statement was answered after all, so the dereference happens just
     // when rows exist.
     ASSERT_FALSE(result) << c.query << ": answered with " << result->rows.size() << " rows";
+    if (kind) {
+      EXPECT_EQ(result.error().kind(), *kind) << c.query;
+    }
     EXPECT_EQ(result.error().message(), c.message) << c.query;
+  }
+}
+
+// For statements with bind markers that must be accepted. They are planned and not run, since no
+// values are supplied: success means that each marker's place could be given a type without
+// knowing its value.
+void expect_planned(const LiteralSets& sets, const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) {
+    // plan() takes a parsed statement where execute() takes text, hence the explicit parse.
+    auto plan = sets.of(query).plan(testing::parse(query));
+    EXPECT_TRUE(plan) << query << ": " << plan.error().to_string();
   }
 }
 
@@ -118,22 +133,21 @@
   // {nosuch: 1, street: 2} is refused for street, and only {nosuch: 1} alone brings out the
   // unknown field. Tuple components are counted from 0 in the messages, so the 'x' in (1, 'a',
   // 'x') is component 2.
-  struct Case {
-    // Braces are told apart by their contents. {1} is a set, {'a': 1} with a quoted key is a map,
-    // and {a: 1} with a bare name is a user type literal. An empty {} counts as a set in these
-    // messages, which is why c_int = {} and fl = {} are both refused as set literals.
-    std::string query;
-    // The "Input length" in the two c_ascii messages counts UTF-16 units, as Java does, and not
-    // bytes. The two bytes c3 a9 are one character of one unit, giving 1, while the four bytes f0
-    // 9f 98 80 are one character held as a surrogate pair, giving 2.
-    std::string message;
-  };
+  //
+  // Braces are told apart by their contents. {1} is a set, {'a': 1} with a quoted key is a map,
+  // and {a: 1} with a bare name is a user type literal. An empty {} counts as a set in these
+  // messages, which is why c_int = {} and fl = {} are both refused as set literals.
+  //
+  // The "Input length" in the two c_ascii messages counts UTF-16 units, as Java does, and not
+  // bytes. The two bytes c3 a9 are one character of one unit, giving 1, while the four bytes f0
+  // 9f 98 80 are one character held as a surrogate pair, giving 2.
+  //
   // The message shows which of two checks refused the literal. Its kind is looked at first: 1.0
   // for c_smallint is a FLOAT constant and is refused as one, although its value is whole. Only a
   // literal of an accepted kind is converted: 300 is an INTEGER and passes for c_tinyint, then
   // fails with "Unable to make byte" because a byte holds -128 to 127. In the same way c_inet = 1
   // fails by kind and c_inet = 'nonsense' by value.
-  const std::vector<Case> cases = {
+  const std::vector<Refused> cases = {
       {scalars + "c_uuid = 'c1ba125d-f0cb-4dfd-ae99-63c18fb1cb55'" + filtering,
        "Invalid STRING constant (c1ba125d-f0cb-4dfd-ae99-63c18fb1cb55) for \"c_uuid\" of type uuid"},
       {scalars + "c_timeuuid = 'x'" + filtering, "Invalid STRING constant (x) for \"c_timeuuid\" of type timeuuid"},
@@ -258,17 +272,9 @@
       {keys + "pk = {'a': 1} AND ck1 = ['x'] AND ck2 = {street: 'a'} AND ck3 = (1, 'b', 3)",
        "Invalid tuple literal for ck3: too many elements. Type frozen<tuple<int, text>> expects 2 but got 3"},
   };
-  for (const Case& c : cases) {
-    auto result = sets.of(c.query).execute(c.query);
-    // Ends the whole test at the first statement that is answered, since there is no error to
-    // inspect. Mismatches of kind or message below are only recorded, so one run can report
-    // several of them.
-    ASSERT_FALSE(result) << c.query << ": answered with " << result->rows.size() << " rows";
-    // Only this test checks the kind as well. The other refusals in these tests compare just the
-    // message.
-    EXPECT_EQ(result.error().kind(), ErrorKind::QueryExecution) << c.query;
-    EXPECT_EQ(result.error().message(), c.message) << c.query;
-  }
+  // Only this test checks the kind as well. The other refusals in these tests compare just the
+  // message.
+  expect_refusals(sets, cases, ErrorKind::QueryExecution);
 }
 
 // CONTAINS KEY takes a map and CONTAINS a collection, frozen or not; any
@@ -338,11 +344,7 @@
   const std::string scalars = "SELECT pk FROM set1_types.scalars WHERE ";
   const std::string coll = "SELECT pk FROM set2_collections.collections WHERE ";
   const std::string filtering = " ALLOW FILTERING";
-  struct Case {
-    std::string query;
-    std::size_t rows;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Answered> cases = {
       {scalars + "c_uuid = c1ba125d-f0cb-4dfd-ae99-63c18fb1cb55" + filtering, 1},
       {scalars + "c_inet = '127.0.0.1'" + filtering, 2},
       {scalars + "c_inet = '::1'" + filtering, 1},
@@ -381,24 +383,12 @@
       {coll + "nested = {'a': [{1}]}" + filtering, 0},
       {coll + "sft CONTAINS 1" + filtering, 0},
   };
-  for (const Case& c : cases) {
-    auto result = sets.of(c.query).execute(c.query);
-    // Stops the test at the first refusal, because the rows of a refused result cannot be counted.
-    // It also means that the bind marker statements below are not reached in that run.
-    ASSERT_TRUE(result) << c.query << ": " << result.error().to_string();
-    EXPECT_EQ(result->rows.size(), c.rows) << c.query;
-  }
-  // The braces make a list of std::string whose backing array lives as long as the loop, so the
-  // reference to each concatenated query stays valid. The markers stand as a column's value, an
-  // element of an IN list, a map key with its entry, and an argument of a function.
-  for (const std::string& marked : {scalars + "pk = ?", scalars + "c_uuid = ?" + filtering,
-                                    scalars + "c_int IN (1, ?)" + filtering,
-                                    coll + "m[?] = ?" + filtering, coll + "fs CONTAINS blobAsInt(?)" + filtering}) {
-    // plan() takes a parsed statement where execute() takes text, hence the explicit parse.
-    // Success here means that each marker's place could be given a type without knowing its value.
-    auto plan = sets.of(marked).plan(testing::parse(marked));
-    EXPECT_TRUE(plan) << marked << ": " << plan.error().to_string();
-  }
+  expect_answers(sets, cases);
+  // The markers stand as a column's value, an element of an IN list, a map key with its entry, and
+  // an argument of a function.
+  expect_planned(sets, {scalars + "pk = ?", scalars + "c_uuid = ?" + filtering,
+                        scalars + "c_int IN (1, ?)" + filtering, coll + "m[?] = ?" + filtering,
+                        coll + "fs CONTAINS blobAsInt(?)" + filtering});
 }
 
 // A function's result meets the type of its place as Cassandra's
@@ -450,11 +440,8 @@
   });
   // Markers inside a call, under a minus sign and within a sum must be planned although the bound
   // cannot be computed yet.
-  for (const std::string& marked : {scalars + "token(pk) > token(blobAsInt(?))", scalars + "token(pk) > -?",
-                                    scalars + "token(pk) > token(?) + 1"}) {
-    auto plan = sets.of(marked).plan(testing::parse(marked));
-    EXPECT_TRUE(plan) << marked << ": " << plan.error().to_string();
-  }
+  expect_planned(sets, {scalars + "token(pk) > token(blobAsInt(?))", scalars + "token(pk) > -?",
+                        scalars + "token(pk) > token(?) + 1"});
   // Clustering tables are needed for the refusals below, since some of them depend on which key
   // columns are restricted and in what order.
   const std::string asc = "SELECT pk FROM set1_types.clustering_asc WHERE ";
